Every StockSystem call is meant to read its file anew, but the tests would not notice if that stopped being true. No test changes a file between two calls on the same object, so a remembered flag, path, display mode or connector state would go unseen. Please cover a single long-lived object whose launch record, display mode file and HDMI status change under it, including a record that becomes too short or disappears, and a display mode file that disappears. Its patches should also be shown to build on each other. Existing checks must stay as they are.

StockSystem promises in its header that every call reads its file anew. That matters because the launch record, the display mode and the connector status are all files that something else may change while the program runs. The tests check what a call returns for a given file, but they do not check this promise.

The cause is the shape of the present cases. The opening comment says that each case makes one StockSystem call through `inside`, and the calls to `launchedRom`, `currentResolution` and `isHdmiConnected` are written on a temporary, as in `StockSystem().currentResolution()`. In addition, `inside` runs its body in a process of its own. Object state and static state therefore both vanish before the file changes again.

Suppose someone later makes `stockScanlinesEnabled` remember its first result in a member. With a record of 773 bytes of value 1, a present-style call prints 1. When the record is replaced by 773 bytes of value 2, the next call runs on a new object in a new process and prints 0. Both answers are right, so the mistake passes.

With one object kept alive, the same two records tell the versions apart. The correct answers for offset 772, written as byte and flag, are `1:1` and then `2:0`. A remembered flag would give `2:1` on the second line, and a remembered byte would give `1:1`. So the new cases must change the files inside the process that owns the object.

That calls for two small helpers. `rewrite` replaces a file from code that already runs in the console, using an ordinary `std::ofstream`. I cannot simply use `console.writeFile` between two calls, because `console` belongs to the test process, while the object lives in the process that `inside` starts. Splitting the work over two `inside` calls would bring back the fresh object that hides the problem.

The second helper, `answersOf`, runs a body once and returns what the body writes to a stream. I send the answers through `/tmp/stock_answers` and not through standard output, because `isHdmiConnected` logs its shell command there and the patch calls log as well. Parsing answers out of those log lines would tie the new cases to message texts that the existing cases already pin down. The helper also expects exit status 0, so a body that crashes halfway is reported as such.

For the patches, I set the bytes at 552, 768 and 772 to 1 and let one object run the four operations in order. After each operation it prints the three bytes and the scanline flag. The correct rows are `0111`, `0011`, `0000` and `0011`. The scanline byte goes from 1 to 0 and back to 1, so an object that kept either value would fail on a later row.

That case also compares the final record as a whole with the starting record in which only 552 and 768 are cleared. The last operation puts 772 back to 1, so that byte ends where it began. This shows that a later patch does not undo an earlier one, which a case that rewrites the record before each operation cannot show.

For reading, the boundary is the interesting part. A record of 773 bytes just reaches offset 772, and one of 772 bytes ends right before it. I follow a full record of ones with a short one, so that the fallback to 0 is asked for right after a real 1 was read. I then restore the full record and remove it, which checks the missing-file fallback in the same way. The six answers are `1:1`, `2:0`, `1:1`, `0:0`, `1:1` and `0:0`.

For `launchedRom`, one object sees `/tmp/0a1b.zip`, then `/tmp/Don't Panic.zip`, then a record without a slash, then the first path again, and at last no record. The record without a slash and the missing record must both give an empty line. Empty results are where a leftover path would do most harm, since it would look like a valid game. I return to the first path so that an object stuck on the empty answer is caught too.

The display case follows the same pattern. The mode file holds `640x480`, `1280x720` and `640x480` in turn, each with its newline, and is then removed, which must give an empty string. The connector status goes through disconnected, connected and disconnected, so the expected digits are `010`. I create the status file with `console.writeFile` beforehand, because that call makes missing directories and an `std::ofstream` does not.

I considered turning the existing cases into versions with a shared object, but I prefer to leave them alone. They pin down exact log output and single-call results, and a failure there points straight at one call. Separate cases whose names start with `OneObject` say plainly which promise is broken. The opening comment does have to change, because it would no longer be true that each case makes a single call.

None of this needs a change to StockSystem. Its only members are a patcher and a shell, so it has no obvious place to remember an answer today, and I expect the new cases to hold as the program stands. The one assumption I would still check is that the process started by `inside` may write the status file under `/sys`. That is probably so, since each console has its own `/sys`.

@@ -1,10 +1,14 @@
 /*
- * Each case writes a launch record or a status file into an emulated console, makes one
- * StockSystem call through inside, then compares what the call printed or logged and what the file
- * holds afterwards.
+ * Most cases write a launch record or a status file into an emulated console, make one
+ * StockSystem call through inside, then compare what the call printed or logged and what the file
+ * holds afterwards. The OneObject cases keep a single StockSystem alive while its files change,
+ * because every call must read its file anew.
  */
 #include "stock_system.h"
 
+#include <cstdio>
+#include <fstream>
+#include <functional>
 #include <iostream>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,27 @@
 #include "sample_console.h"
 
 using sample::launchRecord;
+
+namespace {
+
+// Replaces a file from code that already runs inside the console.
+void rewrite(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+}
+
+// Runs the body in one console process and returns what it writes to the stream. The answers go
+// through a file of their own, because some StockSystem calls log to standard output.
+std::string answersOf(EmulatedConsole& console, const std::function<void(std::ostream&)>& body) {
+  ConsoleRun run = console.inside([&] {
+    std::ofstream answers("/tmp/stock_answers");
+    body(answers);
+  });
+  EXPECT_EQ(0, run.status);
+  return console.readFile("/tmp/stock_answers");
+}
+
+}  // namespace
 
 TEST(StockSystemTest, PatchesOneByteInPlace) {
   // Pairs a member-function pointer with the offset and the byte that it must write.
@@ -50,6 +75,27 @@
   }
 }
 
+TEST(StockSystemTest, OneObjectStacksItsPatches) {
+  EmulatedConsole console;
+  std::string record = launchRecord("/tmp/0a1b.zip");
+  record[552] = record[768] = record[772] = 1;
+  console.writeFile("/tmp/retro_tmp", record);
+  std::string answers = answersOf(console, [](std::ostream& out) {
+    StockSystem s;
+    for (auto operation :
+         {&StockSystem::disableAutomaticCredits, &StockSystem::disableForcedQualityFilter,
+          &StockSystem::disableStockScanlines, &StockSystem::enableStockScanlines}) {
+      (s.*operation)();
+      out << int(s.readRetroTmpByte(552)) << int(s.readRetroTmpByte(768))
+          << int(s.readRetroTmpByte(772)) << s.stockScanlinesEnabled() << "\n";
+    }
+  });
+  EXPECT_EQ("0111\n0011\n0000\n0011\n", answers);
+  // The scanline byte is back at 1, and the two other patches are still in place.
+  record[552] = record[768] = 0;
+  EXPECT_EQ(record, console.readFile("/tmp/retro_tmp"));
+}
+
 TEST(StockSystemTest, ScanlineFlagFollowsThePatches) {
   EmulatedConsole console;
   console.writeFile("/tmp/retro_tmp", launchRecord("/tmp/0a1b.zip"));
@@ -83,6 +129,25 @@
   // One more byte reaches offset 772, and its value 1 gives "11".
   console.writeFile("/tmp/retro_tmp", std::string(773, '\x01'));
   EXPECT_EQ("11", read772());
+}
+
+TEST(StockSystemTest, OneObjectReadsEachNewRecord) {
+  EmulatedConsole console;
+  std::string answers = answersOf(console, [](std::ostream& out) {
+    StockSystem s;
+    auto ask = [&] {
+      out << int(s.readRetroTmpByte(772)) << ":" << s.stockScanlinesEnabled() << "\n";
+    };
+    const std::string on(773, '\x01');
+    // The second record differs only in content, and the fourth ends just before offset 772.
+    for (const std::string& record : {on, std::string(773, '\x02'), on, on.substr(1), on}) {
+      rewrite("/tmp/retro_tmp", record);
+      ask();
+    }
+    std::remove("/tmp/retro_tmp");
+    ask();
+  });
+  EXPECT_EQ("1:1\n2:0\n1:1\n0:0\n1:1\n0:0\n", answers);
 }
 
 TEST(StockSystemTest, LaunchedRomIsTheLastPrintablePath) {
@@ -107,6 +172,22 @@
   EXPECT_EQ("", console.inside([] { std::cout << StockSystem().launchedRom(); }).output);
 }
 
+TEST(StockSystemTest, OneObjectReturnsTheCurrentRom) {
+  EmulatedConsole console;
+  const std::string first = launchRecord("/tmp/0a1b.zip");
+  const std::string second = launchRecord("/tmp/Don't Panic.zip");
+  std::string answers = answersOf(console, [&](std::ostream& out) {
+    StockSystem s;
+    for (const std::string& record : {first, second, std::string("no slash here"), first}) {
+      rewrite("/tmp/retro_tmp", record);
+      out << s.launchedRom() << "\n";
+    }
+    std::remove("/tmp/retro_tmp");
+    out << s.launchedRom() << "\n";
+  });
+  EXPECT_EQ("/tmp/0a1b.zip\n/tmp/Don't Panic.zip\n\n/tmp/0a1b.zip\n\n", answers);
+}
+
 TEST(StockSystemTest, DisplayModeAndHdmiStatus) {
   EmulatedConsole console;
   auto resolution = [&] {
@@ -137,3 +218,23 @@
               run.output) << c.content;
   }
 }
+
+TEST(StockSystemTest, OneObjectFollowsDisplayModeAndHdmiStatus) {
+  EmulatedConsole console;
+  // writeFile also creates the connector's directory, which rewrite does not.
+  console.writeFile("/sys/class/drm/card0-HDMI-A-1/status", "connected\n");
+  std::string answers = answersOf(console, [](std::ostream& out) {
+    StockSystem s;
+    for (const char* mode : {"640x480\n", "1280x720\n", "640x480\n"}) {
+      rewrite("/tmp/drm_mode.cfg", mode);
+      out << s.currentResolution() << "\n";
+    }
+    std::remove("/tmp/drm_mode.cfg");
+    out << s.currentResolution() << "\n";
+    for (const char* status : {"disconnected\n", "connected\n", "disconnected\n"}) {
+      rewrite("/sys/class/drm/card0-HDMI-A-1/status", status);
+      out << s.isHdmiConnected();
+    }
+  });
+  EXPECT_EQ("640x480\n1280x720\n640x480\n\n010", answers);
+}
